The PDF tests check where proportional text lands for only one line: regular weight, 10.5 points, on Letter paper. That check also never looks at where the line's second word ends. A PDF that advanced bold letters by the regular widths, or got the advance wrong at a larger size, could pass it.

Please cover proportional text in bold, at larger sizes, after leading blanks, and on A4 inside the usual margins. Each word should begin and end where the layout's widths put it. Keep the existing checks as they are.

The test ProportionalTextAdvancesByTheWidthsItWasLaidOutWith prints "illicit wall" with ESC p 1 and compares the words pdftotext finds with positions worked out by hand. It expects the first word to start at 21.6 points and end at 21.6 + 10.5 * 2.0 = 42.6, and the second to start at 45.54. That is a sound check of the regular face, but it is a single line in a single state of the printer, and it says nothing about where "wall" ends.

The gap matters because StandardFontPdf writes the layout's widths into the file for Helvetica and for its bold. Those are two separate tables, so there are two chances to write the wrong one. Nothing in this test sends ESC E, so a writer that gave both weights the regular table would still satisfy it.

The widths already at hand can tell the two weights apart. testWidths starts from a uniform 0.5, sets the letters a to z to 0.45 in both weights, and then narrows 'i', 'l' and the blank in the regular weight only. The bold 'i' and 'l' therefore stay at 0.45 and the bold blank at 0.5. This looks like a side effect today, so I want a comment there that states it as intended. Otherwise someone could tidy the two weights into agreement and make a bold check worthless.

With those values the bold case separates clearly. In regular weight "illicit" is 5 * 0.22 + 2 * 0.45 = 2.0 em, which is 21 points at 10.5. In bold it is 7 * 0.45 = 3.15 em, or 33.075 points, so the word has to end at 54.675. A reader given the regular widths would end it at 42.6, about 12 points short, while the tolerance is 0.3. Under the present lines no bold text reaches this comparison at all; under the new ones that difference fails the test.

Working out each position by hand does not scale to several sizes and two weights. I add advanceOf, which sums the widths of a text and multiplies by the point size, and expectWordsWhereTheWidthsPutThem, which walks the words of a line and checks both ends of each. The second helper also compares the word text and the word count, so a word that is split in two or lost shows up as well.

The existing test keeps its hand-written numbers. If it went through the new helper, the helper's arithmetic would have nothing independent beside it. I only add the missing end of "wall" there: 2 * 0.45 + 2 * 0.22 = 1.34 em after the blank, which puts it at 59.61 points. The setup that parses bytes with testWidths currently stands both in that test and in pagesOf, so it moves into one function, parsed, which both of them use.

I considered giving writePdf a widths parameter and inventing a second set of widths with much wider bold letters. That is unnecessary, because the present set already differs by more than a whole em over "illicit". It would also open a new way to go wrong, since the pages and the PDF would have to be given the same set each time. The bold test instead asserts first that the two weights differ, so it cannot quietly lose its meaning if the widths change later.

For larger sizes I use ESC X, which selects proportional spacing and a size in half points with one command. ESC p is no use after it, because that command puts the size back to 10.5 points. The parameter bytes are 1, twice the point size, and 0. The string must therefore be built from characters rather than from a plain literal, which would stop at the NUL. At 18 points the regular "illicit" is 36 points wide and ends at 57.6; the bold one is 56.7 points wide and ends at 78.3.

Leading blanks are a case of their own, because the page model does not keep them in a run: they only move its starting position. Three regular blanks are 0.84 em, so a line that begins with them should start its first word 8.82 points further right, at 30.42. The helper takes its offsets from the whole text, blanks included, so this needs no special handling. I avoid lines that change weight or pitch around a blank, since the expected position would then depend on which state the blank is measured in, and that is a different question.

The A4 case combines the advance with the placement. fitPage gives an origin and a scale, and both the start and the end of each word have to follow them: the origin plus the scale times the advance. The test first asserts that the scale is below 1, as otherwise it would only repeat the Letter case at another origin. Both weights go through it, because a scale applied to positions but not to the letters' advances would appear at the word ends first.

The source needs some care with escapes. A hex escape in C++ takes every hex digit that follows, so ESC E must be written as two adjacent literals, "\x1b" "E", while ESC p is safe because p is not a hex digit. The advanceOf loop reads the text as unsigned char, so that a code page byte above 127 would index the table properly. The file also starts to name std::array itself, so it includes that header directly instead of relying on another one to bring it in.

All of this stays within the tests, and the expectations come from the documented widths, sizes and placement, so they should hold for the program as it stands. What they pin down is that weight, size, leading blanks and scale each carry through to the positions a reader computes. I keep the 0.3 point tolerance used by the neighbouring checks: it leaves room for rounding in the file's numbers, and it is far smaller than the shift any of these mistakes would cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -22,16 +23,20 @@
 FaceWidths testWidths() {
     FaceWidths w = FaceWidths::uniform(0.5f);
     for (int c = 'a'; c <= 'z'; ++c) w.regular[static_cast<std::size_t>(c)] = w.bold[static_cast<std::size_t>(c)] = 0.45f;
+    // Narrowed in the regular weight only: the bold 'i', 'l' and blank stay wider, so that text
+    // advanced by the other weight's widths is misplaced too.
     w.regular['i'] = w.regular['l'] = 0.22f;
     w.regular[' '] = 0.28f;
     return w;
 }
 
-std::vector<Page> pagesOf(const std::string& file) {
+std::vector<Page> parsed(const std::string& bytes) {
     dprender::ParseOptions o;
     o.widths = testWidths();
-    return dprender::parsePages(readFile(file), o);
-}
+    return dprender::parsePages(bytes, o);
+}
+
+std::vector<Page> pagesOf(const std::string& file) { return parsed(readFile(file)); }
 
 std::string writePdf(const std::vector<Page>& pages, const std::string& out,
                      const dprender::Paper& paper = dprender::letterPaper(), const dprender::Margins& margins = {}) {
@@ -74,6 +79,33 @@
         if (const std::string s = squeezed(l); !s.empty()) lines.push_back(s);
     }
     return lines;
+}
+
+// How far `text` moves the carriage, in points, with one weight's widths (in em).
+double advanceOf(const std::string& text, const std::array<float, 256>& widths, double points) {
+    double em = 0;
+    for (const unsigned char c : text) em += widths[c];
+    return em * points;
+}
+
+// Page 1 holds `text` alone, one line of proportional print from the left margin: each word
+// begins and ends where the widths of the characters up to there put it.
+void expectWordsWhereTheWidthsPutThem(const std::string& pdf, const std::string& text,
+                                      const std::array<float, 256>& widths, double points,
+                                      const dprender::Placement& at = dprender::ownPlacement()) {
+    const std::vector<Word> words = pdfWords(pdf, 1);
+    std::istringstream in(text);
+    std::size_t count = 0, end = 0;
+    for (std::string want; in >> want; ++count) {
+        ASSERT_LT(count, words.size()) << want;
+        const std::size_t begin = text.find(want, end);
+        end = begin + want.size();
+        const Word& w = words[count];
+        EXPECT_EQ(w.text, want);
+        EXPECT_NEAR(w.xMin, at.xPt + at.scale * advanceOf(text.substr(0, begin), widths, points), 0.3) << want;
+        EXPECT_NEAR(w.xMax, at.xPt + at.scale * advanceOf(text.substr(0, end), widths, points), 0.3) << want;
+    }
+    EXPECT_EQ(words.size(), count);
 }
 
 class StandardFontPdfTest : public ::testing::Test {
@@ -160,15 +192,51 @@
 TEST_F(StandardFontPdfTest, ProportionalTextAdvancesByTheWidthsItWasLaidOutWith) {
     // "illicit" in proportional type: a reader with the file's widths ends it where the layout does.
     const std::string bytes = "\x1bp1" "illicit wall\x1bp0\r\n";
-    dprender::ParseOptions o;
-    o.widths = testWidths();
-    const std::vector<Page> pages = dprender::parsePages(bytes, o);
-    const std::vector<Word> words = pdfWords(writePdf(pages, dir.path("p.pdf")), 1);
+    const std::vector<Word> words = pdfWords(writePdf(parsed(bytes), dir.path("p.pdf")), 1);
     ASSERT_EQ(words.size(), 2u);
     const double em = 10.5;
     EXPECT_NEAR(words[0].xMin, 21.6, 0.3);
     EXPECT_NEAR(words[0].xMax, 21.6 + em * (5 * 0.22 + 2 * 0.45), 0.3);
     EXPECT_NEAR(words[1].xMin, 21.6 + em * (5 * 0.22 + 2 * 0.45 + 0.28), 0.3);
+    EXPECT_NEAR(words[1].xMax, 21.6 + em * (7 * 0.22 + 4 * 0.45 + 0.28), 0.3);
+}
+
+TEST_F(StandardFontPdfTest, BoldProportionalTextAdvancesByTheBoldWidths) {
+    const FaceWidths w = testWidths();
+    ASSERT_GT(advanceOf("illicit", w.bold, 10.5), advanceOf("illicit", w.regular, 10.5) + 1) << "weights told apart";
+    const std::string text = "illicit wall";
+    const std::string pdf = writePdf(parsed("\x1b" "E\x1bp1" + text + "\r\n"), dir.path("bold.pdf"));
+    expectWordsWhereTheWidthsPutThem(pdf, text, w.bold, 10.5);
+}
+
+TEST_F(StandardFontPdfTest, LargerProportionalTextAdvancesByItsSize) {
+    const FaceWidths w = testWidths();
+    const std::string text = "illicit wall";
+    for (const int points : {14, 18}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        // ESC X 1: proportional spacing, the size in half points.
+        const std::string sized{'\x1b', 'X', '\x01', static_cast<char>(2 * points), '\0'};
+        const std::string line = sized + text + "\r\n";
+        expectWordsWhereTheWidthsPutThem(writePdf(parsed(line), dir.path("r.pdf")), text, w.regular, points);
+        expectWordsWhereTheWidthsPutThem(writePdf(parsed("\x1b" "E" + line), dir.path("b.pdf")), text, w.bold, points);
+    }
+}
+
+TEST_F(StandardFontPdfTest, LeadingBlanksMoveProportionalTextByTheirWidth) {
+    const std::string text = "   illicit wall";
+    const std::string pdf = writePdf(parsed("\x1bp1" + text + "\r\n"), dir.path("blanks.pdf"));
+    expectWordsWhereTheWidthsPutThem(pdf, text, testWidths().regular, 10.5);
+}
+
+TEST_F(StandardFontPdfTest, OnA4ProportionalTextAdvancesByTheScaledWidths) {
+    const dprender::Paper a4 = dprender::a4Paper();
+    const dprender::Margins usual = dprender::usualMargins();
+    const dprender::Placement at = dprender::fitPage(dprender::Sheet{}, a4, usual);
+    ASSERT_LT(at.scale, 1);
+    const FaceWidths w = testWidths();
+    const std::string text = "illicit wall", line = "\x1bp1" + text + "\r\n";
+    expectWordsWhereTheWidthsPutThem(writePdf(parsed(line), dir.path("r.pdf"), a4, usual), text, w.regular, 10.5, at);
+    expectWordsWhereTheWidthsPutThem(writePdf(parsed("\x1b" "E" + line), dir.path("b.pdf"), a4, usual), text, w.bold, 10.5, at);
 }
 
 TEST_F(StandardFontPdfTest, AFailedWriteIsReportedNotHidden) {
